A pickup drawn in by the magnet gains speed on every frame, but nothing stops it at the player. Once a frame's flight is longer than the remaining distance, the pickup jumps to the far side and swings back and forth, and near the bottom of the field a credit can even end up counted as missed. It should arrive at the player and stay there. A pickup that loses its player should also begin its next chase slowly, like a fresh one, instead of keeping its old speed. If the player is switched off, the pickup should resume falling in that same frame.

The chase at the end of Update takes a normalized direction from the pickup to the player and moves `_speed * dt * 10` units along it. It never compares that length with the distance that is left. Because `_speed` then grows by `dt * 10 / _size` on every frame, the flight of one frame sooner or later exceeds the remaining distance. From then on the pickup jumps over the player, turns round and jumps back, each time by a slightly longer step.

Take a pickup at y 0 with `_speed` 10 and `_size` 1, a player at y -0.5 and a `dt` of 0.02. The present lines move it 2 units, to y -2, which is 1.5 units past the player. On the next frame `_speed` is 10.2, so it flies 2.04 units back up, to about y 0.04. With the new lines the 2-unit flight is longer than the 0.5 units left, so the pickup ends at y -0.5, exactly on the player, and later frames keep it there while the player stands still.

The overshoot matters most near the lower edge. With the player at y -14 and the pickup at y -13.5, the same 2-unit flight ends at y -15.5. The next Update finds `p.y < kBottomEdge`, since that edge is at -15, and destroys the pickup. If it carries the "Credit" tag, `MissedCoin` is called for a coin that was on its way to the player. Stopping on the player removes this case for any player above the edge, so I leave the edge check itself alone.

For the flight I want a small function that returns the end point of one frame: the target when it lies within reach, otherwise the point `reach` units along the way. The engine's math header also declares a `MoveTowards` for `Vec3` that probably does much the same. I keep the arithmetic Update already uses, a normalized vector times the flight length, so that frames which end short of the player keep giving the positions they give now. Capping `_speed` instead would be weaker: a capped step can still exceed the last bit of distance, and the cap would have to depend on the frame time.

The second problem is that `_speed` is never set back. When the player goes inactive, Update clears `_player` but leaves `_speed` where the chase brought it. After about one second of chasing at `_size` 1 it is near 10.1, so a later chase opens with a step of about 2 units at a `dt` of 0.02, where a fresh pickup moves 0.02 units. The same holds when the player actor is destroyed, because the handle then reads as null and Update has no branch that notices the end of that chase.

That is why I reset the speed where a chase begins and not where it ends. A beginning is one clear event, while an end can come from a switched-off player or from a destroyed one. At present there are two beginnings, since `Attract` and `OnTriggerEnter2D` each set `_player` themselves. I let the trigger only work out whose magnet it touched and pass that actor to `Attract`, which then holds the single rule: keep the current target if there is one, otherwise take this one and start at 0.1. That is the value a fresh pickup has, so its first chase is unchanged. The search up the parents for the "Player" tag stays as it is, including the fallback to the magnet's own actor when no parent has the tag.

The third point is the frame in which an inactive player is noticed. Today the check comes after the falling step, so in that frame the pickup neither falls nor flies, and it starts to fall one frame later. If I drop an inactive target right after reading it, the rest of Update sees a pickup without a target. At a `MoveSpeed` of 5 and a `dt` of 0.02 it then falls 0.1 units in that frame, where it now stays at its height. This also means it can cross the bottom edge in that frame and is handled there like any other falling pickup. The chase shrinks to one block under `if (target)`, followed by a single `write()`.

Some edge cases need no extra handling. With a `dt` of 0 the reach is 0, so the pickup stays where it is. While it rests on the player, `_speed` keeps growing, which only helps it follow a player who moves away. A pickup below a parent still goes through `move`, which sets the world position and reads it back, so landing works there too.

Tests should pin down three things. A fast pickup close to the player ends a frame at the player's position and is still there on the next one. A pickup whose player is switched off falls by `MoveSpeed * dt` in that very frame and has no target afterwards. A pickup attracted a second time covers the same distance in its first chase frame as a fresh pickup does.

@@ -8,6 +8,27 @@
 #include "game/combat/CombatHooks.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr float kChaseStartSpeed = 0.1f; // the speed of a fresh pickup
+
+// Where a flight of `reach` units from `from` towards `to` ends: on `to` itself when that is no farther,
+// so a fast pickup meets the player instead of jumping to the other side.
+Vec3 FlyTowards(Vec3 from, Vec3 to, float reach) {
+    const Vec3 way = to - from;
+    if (way.SqrLength() <= reach * reach) return to;
+    return from + way.Normalized() * reach;
+}
+
+// The player a magnet belongs to: the magnet sits on the player's actor or on a child of it.
+Actor& PlayerOf(Actor& magnet) {
+    for (Transform* t = &magnet.GetTransform(); t; t = t->Parent())
+        if (t->GetActor().CompareTag("Player")) return t->GetActor();
+    return magnet;
+}
+
+} // namespace
 
 void SFPowerUp::InitializeCredits() {
     _size = math::Clamp(static_cast<float>(std::log10(static_cast<double>(Credits)) + 0.5), 0.75f, 10.0f);
@@ -31,19 +52,14 @@
 }
 
 void SFPowerUp::Attract(Actor& player) {
-    if (!_player.Get()) _player = &player;
+    if (_player.Get()) return;
+    _player = &player;
+    // an earlier chase may have left its speed behind
+    _speed = kChaseStartSpeed;
 }
 
 void SFPowerUp::OnTriggerEnter2D(Collider2D& other) {
-    if (other.GetActor().Layer() != combat::kMagnetLayer || _player.Get()) return;
-    // the magnet sits on the player's actor or on a child of it
-    Actor* player = &other.GetActor();
-    for (Transform* t = &player->GetTransform(); t; t = t->Parent())
-        if (t->GetActor().CompareTag("Player")) {
-            player = &t->GetActor();
-            break;
-        }
-    _player = player;
+    if (other.GetActor().Layer() == combat::kMagnetLayer) Attract(PlayerOf(other.GetActor()));
 }
 
 void SFPowerUp::Update() {
@@ -51,6 +67,11 @@
     const float dt = static_cast<float>(w.Time().DeltaTime);
     Transform& t = GetTransform();
     Actor* target = _player.Get();
+    if (target && !target->ActiveInHierarchy()) {
+        // a player switched off ends the chase: the pickup falls again from this frame on
+        _player = nullptr;
+        target = nullptr;
+    }
     // at the root the world position is the local one: worked out here and written once, as the pickup
     // carries its picture and effect below it
     const bool root = !t.Parent();
@@ -76,13 +97,9 @@
     }
     if (p.x > kSideEdge) move(p + Vec3(-5 * dt, 0, 0));
     else if (p.x < -kSideEdge) move(p + Vec3(5 * dt, 0, 0));
-    if (!target) return write();
-    if (!target->ActiveInHierarchy()) {
-        _player = nullptr;
-        return write();
+    if (target) {
+        move(FlyTowards(p, target->GetTransform().Position(), _speed * dt * 10));
+        _speed += dt * 10 / _size;
     }
-    const Vec3 dir = (target->GetTransform().Position() - p).Normalized();
-    move(p + dir * (_speed * dt * 10));
     write();
-    _speed += dt * 10 / _size;
 }
